The block grid tests for the local histogram descriptor use only block sizes that fill the region exactly, so they would pass even if the grid were not centred. Cover regions with columns or rows left over, and a block wider than the region.

The block steps in the case table divide their regions without a remainder. With 48 columns, blocks of 16 and no overlap, (48 - 16) / 16 + 1 gives exactly 3. With 64 columns, blocks of 32 and overlap 0.75, the step is 8 and the count is exactly 5. Such inputs show neither how a fractional count is rounded nor where the grid starts, because a grid without spare columns starts at column 0 whether or not it is centred. The descriptor is documented as using a centred grid, so this is a real gap.

For the counts, two more table rows are enough, since the existing loop can take them as they are. With 48 columns, blocks of 32 and no overlap, the formula gives 1.5, so the expected count is 1. With 60 columns, blocks of 32 and overlap 0.75, it gives 4.5, so the expected count is 4. Rounding to nearest would give 2 and 5 if halves go up, so the first row at least separates the two rules under either treatment of halves.

Counts alone cannot show the position, so I also compute a descriptor on the existing `thirds` image, which holds grey 10, 20 and 30 in bands of 16 columns. A single block of 32 columns leaves 16 over, 8 on each side, and covers columns 8 to 39. Bins 10, 20 and 30 must then hold 0.25, 0.5 and 0.25, whereas a grid starting at column 0 would give 0.5, 0.5 and 0. I choose 32 x 32 because its area is a power of two, so these fractions are exact and `EXPECT_EQ` is safe. A block of 40 columns would bring in rounding that has nothing to do with the grid.

The vertical direction needs its own check, because an error could affect the rows alone. Transposing the image and swapping the region sides must give the same column of bins, so I compare with the first result and do not repeat the numbers. The remaining edge case is a block of 64 columns in a region of 48. The class documents an empty descriptor for it, so I pin that with `is_empty`. The descriptor itself needs no change.

@@ -85,6 +85,9 @@
         {"no overlap", 48, 16, 0.0, 3},
         {"block as wide as region", 48, 48, 0.0, 1},
         {"three quarters overlap", 64, 32, 0.75, 5},
+        // Columns too few for another step are left over: 1.5 and 4.5 round down.
+        {"half a block left over", 48, 32, 0.0, 1},
+        {"half a step left over", 60, 32, 0.75, 4},
     };
     for (const Case& c : cases) {
         VRegionDescriptorLocalHistogram d;
@@ -112,6 +115,21 @@
     // Each block is normalised by itself, so the sum equals the number of blocks even though the
     // middle third is counted twice.
     EXPECT_DOUBLE_EQ(v.inq_sum(), 2.0);
+    // Without overlap one block fits and 16 columns are left over, 8 on each side: the centred
+    // block covers columns 8 to 39. A block starting at column 0 would miss the 30.
+    d.set_descriptor_parameters(0, 255, 256, 32, 32, 0.0, 0.0);
+    const VArray centred = d.compute(thirds);
+    ASSERT_EQ(centred.inq_no_rows(), 256);
+    EXPECT_EQ(centred(10), 0.25);
+    EXPECT_EQ(centred(20), 0.5);
+    EXPECT_EQ(centred(30), 0.25);
+    // A block wider than the region gives the empty descriptor.
+    d.set_descriptor_parameters(0, 255, 256, 64, 32, 0.0, 0.0);
+    EXPECT_TRUE(d.compute(thirds).is_empty());
+    // Rows left over are centred in the same way.
+    d.set_region_size(48, 32, true);
+    d.set_descriptor_parameters(0, 255, 256, 32, 32, 0.0, 0.0);
+    EXPECT_EQ(d.compute(thirds.inq_transpose()), centred);
     // Quadrants 1 2 / 3 4 with 2 x 2 blocks: block rows vary fastest.
     VRegionDescriptorLocalHistogram q;
     q.set_region_size(32, 32, true);
